Queued work can stay undone although nothing is really in its way, or without any word of it. A listing that the system breaks off halfway, or a file the system refuses to describe, looks like a shorter or empty queue. The check that files can be deleted in the folder refuses when a killed run left its probe file under the same process id. The check of a single name refuses a link because the file it points to is immutable or append-only. Failed listings should raise the usual error, and both checks should refuse only for a real obstacle.

The four situations share one symptom: a queued file is not worked on, and the reason given is wrong or absent. I know from the callers that the walk lists "*.txt", reads each name and asks `WhyCannotDelete(name)` about it, while `main` acts on the answer of the folder-wide `WhyCannotDelete()`. A wrong answer from any of these therefore probably means that work is skipped or that the run does not start.

The first cause is the loop in `List`. It runs while `readdir` returns an entry, and `readdir` returns null both at the end of the folder and on a failure. The two differ only in `errno`, which the loop never looks at. If the system fails with EIO after 40 of 100 entries, the present loop ends normally and the function sorts and returns what it has collected so far. The caller cannot tell that from a queue that really holds only those files.

The second cause sits in the same loop. A name is kept only when `fstatat` succeeds and reports a plain file, so every failure of `fstatat` drops the name in silence. For ENOENT that is right, because the file has gone since the entry was read. For EACCES or EIO on a file that is still there it is wrong. A folder where every `fstatat` fails with EIO shows it best: `readdir` gives the names, `fstatat` refuses each of them, and the result is an empty list.

Throwing on every failure except ENOENT would be the short fix, but it goes too far. `fstatat` is called with flags 0 and follows links, so one link that points to itself, or into a folder this user may not enter, would then stop the whole listing. Today such a link is simply left out, and I want to keep that. So `IsPlainFile` asks a second time with `AT_SYMLINK_NOFOLLOW` when the first call fails with something other than ENOENT. If the entry itself can be described, its own mode decides, and a link is not a plain file. Only when the entry cannot be described either, and is not simply gone, does the error reach the caller.

In the new loop I set `errno` to 0 directly before each `readdir`, because the calls made for the previous entry may have left a value there. On null, a nonzero `errno` goes to `ThrowNamed` with the same "Cannot list folder" text that the failure of `fdopendir` just above uses. A file that cannot be described raises "Cannot read file" with its path. The mask is still tested first, so an entry that the caller did not ask for cannot raise anything. Throwing from inside the loop is safe for the directory stream, since `dir` owns it and closes it.

Returning the partial list together with some warning would be the gentler alternative, but the function has no channel for that, and it already throws when the folder cannot be listed. A caller that handles that failure probably handles these two as well, though it is worth checking that the walk does not treat an exception from `List` as something that cannot happen.

The third cause is in the folder-wide check. It creates a probe file named after the process id with `O_CREAT | O_EXCL` and then removes it. If a run is killed between the two calls, the probe stays. A later run with the same process id gets EEXIST and answers "cannot create files in" the folder with the reason that the file exists. Process ids do repeat, and in a container the program may well get the same small number at every start. The leftover then blocks each of those starts until someone removes a file whose name begins with a dot.

Take process id 7 and a leftover `.fqreplay-probe-7`. Under the present lines `openat` fails with EEXIST and the check returns its refusal, although the folder is perfectly usable. Under the new lines `ClearLeftover` removes the old file, the loop goes on to `.fqreplay-probe-7-1`, creates it, removes it and returns `nullopt`. Both files are gone afterwards. With no leftover, the first name is the same as today and the loop body runs once.

I considered dropping `O_EXCL`, so that an existing probe is just opened and then removed. That would test the wrong thing. Opening an existing file does not show that a new one can be made, and in a folder with the sticky bit the leftover may belong to another user, so the failing removal would say nothing about this run's own files. Keeping exclusive creation and moving to another name keeps the test honest.

The leftover's owner matters for the same reason. If removing it fails and it is a plain file of this user, that failure is already the answer, and the check reports "cannot delete files in" with the reason from `unlinkat`. In an append-only folder this also avoids leaving one more probe behind. If the entry belongs to somebody else, or is a directory, it proves nothing and the next name is tried. `kProbeNames` limits this to 16 names, after which the check still reports that it cannot create files.

One more case follows from clearing leftovers. Two runs in separate containers can share the folder and the process id, so one may take the other's fresh probe for a leftover and remove it. The owner's own `unlinkat` then fails with ENOENT, which the present code would report as being unable to delete. I treat ENOENT there as success, because the file is gone and the folder evidently allows that. I also copy `errno` into a local before the message is built, so that building the strings cannot disturb it.

The fourth cause is in the check of a single name. On Linux it opens the name and reads the inode flags, but the open follows links. For a link `a.txt` to an immutable file, the flags are those of the target, and the check says that `a.txt` is marked immutable or append-only. Deleting `a.txt` removes the link, and the flags of its target do not prevent that. The sticky-bit test further down already looks at the entry itself with `AT_SYMLINK_NOFOLLOW`, so the two halves disagree about which file they judge.

With `O_NOFOLLOW` the open of a link fails, `opened.fd` stays negative, the flags are not asked for, and the sticky-bit test decides alone. A plain file opens as before, so an immutable one is still refused with the same text. I prefer this to a separate link test before the open, because it needs no further call and cannot judge one entry and then open another.

The tests should pin down several things. A file placed under the probe's first name must give `nullopt` and be gone afterwards, and a directory under that name must also give `nullopt`. A folder without search permission must make `List` throw `EOSError`, in a test that is skipped for root. A link that points to itself must still be left out without an error. The link to an immutable file needs root and a file system that supports the flags, so it probably stays a manual check, and a failing `readdir` is hard to provoke without a fault-injecting file system.

@@ -34,6 +34,20 @@
     return static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
 }
 
+/// Whether the folder's entry is a plain file or a link to one. An entry that is gone, and a link whose target
+/// cannot be reached, are not. When the system will not describe the entry itself, `err` gets its reason;
+/// otherwise `err` is 0.
+bool IsPlainFile(int folder, const std::string& name, int& err) noexcept {
+    struct stat st {};
+    err = 0;
+    if (::fstatat(folder, name.c_str(), &st, 0) == 0) return S_ISREG(st.st_mode);
+    if (errno == ENOENT) return false;
+    // The refusal may concern only what a link points to: ask about the entry itself.
+    if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return S_ISREG(st.st_mode);
+    if (errno != ENOENT) err = errno;
+    return false;
+}
+
 /// A descriptor that closes itself.
 struct TFd {
     int fd = -1;
@@ -44,6 +58,19 @@
     TFd(const TFd&) = delete;
     TFd& operator=(const TFd&) = delete;
 };
+
+/// How many names the delete probe tries when earlier ones are taken.
+constexpr int kProbeNames = 16;
+
+/// Removes what a killed run left under a probe's name. Returns the system's reason when a plain file of this
+/// user cannot be removed; 0 when the entry is gone, or is not such a file and so proves nothing.
+int ClearLeftover(int folder, const std::string& probe) noexcept {
+    if (::unlinkat(folder, probe.c_str(), 0) == 0) return 0;
+    const int err = errno;
+    struct stat st {};
+    if (::fstatat(folder, probe.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return 0;
+    return S_ISREG(st.st_mode) && st.st_uid == ::geteuid() ? err : 0;
+}
 
 }  // namespace
 
@@ -85,12 +112,24 @@
         ThrowNamed("Cannot list folder", path_, err);
     }
     std::vector<std::string> names;
-    while (dirent* e = ::readdir(dir.get())) {
+    for (;;) {
+        // Null means the end or a failure, and only errno tells which: a listing cut short must not pass for
+        // a short queue.
+        errno = 0;
+        const dirent* e = ::readdir(dir.get());
+        if (e == nullptr) {
+            const int err = errno;
+            if (err != 0) ThrowNamed("Cannot list folder", path_, err);
+            break;
+        }
         std::string name = e->d_name;
         if (name.empty() || name.front() == '.' || !MatchesMask(name, mask)) continue;
-        struct stat st {};
-        if (::fstatat(static_cast<int>(handle_), name.c_str(), &st, 0) == 0 && S_ISREG(st.st_mode))
+        int err = 0;
+        if (IsPlainFile(static_cast<int>(handle_), name, err)) {
             names.push_back(std::move(name));
+        } else if (err != 0) {
+            ThrowNamed("Cannot read file", path_ + name, err);
+        }
     }
     std::sort(names.begin(), names.end(), detail::LessWithoutCase);
     return names;
@@ -141,19 +180,35 @@
     // Asking the permission bits would miss a read-only mount, access lists and immutable folders: a file of
     // our own that is made and removed again tells the truth. Its name starts with a dot, so no listing
     // (ours or the suite's) takes it for queued work.
-    const std::string probe = ".fqreplay-probe-" + std::to_string(::getpid());
-    const int fd = ::openat(static_cast<int>(handle_), probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) return "cannot create files in " + path_ + ": " + Reason(errno);
-    ::close(fd);
-    if (::unlinkat(static_cast<int>(handle_), probe.c_str(), 0) != 0)
-        return "cannot delete files in " + path_ + ": " + Reason(errno);
-    return std::nullopt;
+    const int folder = static_cast<int>(handle_);
+    const std::string stem = ".fqreplay-probe-" + std::to_string(::getpid());
+    for (int attempt = 0;; ++attempt) {
+        const std::string probe = attempt == 0 ? stem : stem + "-" + std::to_string(attempt);
+        const int fd = ::openat(folder, probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd >= 0) {
+            ::close(fd);
+            if (::unlinkat(folder, probe.c_str(), 0) == 0) return std::nullopt;
+            const int err = errno;
+            // Gone already: a run with the same process id (in another container) took it for a leftover.
+            if (err == ENOENT) return std::nullopt;
+            return "cannot delete files in " + path_ + ": " + Reason(err);
+        }
+        const int err = errno;
+        if (err != EEXIST || attempt + 1 == kProbeNames)
+            return "cannot create files in " + path_ + ": " + Reason(err);
+        // A run killed between making its probe and removing it left this one, and process ids come round
+        // again. That says nothing against the folder, unless our own leftover will not go.
+        const int stuck = ClearLeftover(folder, probe);
+        if (stuck != 0) return "cannot delete files in " + path_ + ": " + Reason(stuck);
+    }
 }
 
 std::optional<std::string> TQueueFolder::WhyCannotDelete(const std::string& name) const {
 #ifdef __linux__
-    // An immutable or append-only file cannot be removed, not even by root.
-    TFd opened(::openat(static_cast<int>(handle_), name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    // An immutable or append-only file cannot be removed, not even by root. A link is not followed: deleting
+    // removes the link itself, whatever the flags of the file it points to.
+    TFd opened(::openat(static_cast<int>(handle_), name.c_str(),
+                        O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW));
     int flags = 0;
     if (opened.fd >= 0 && ::ioctl(opened.fd, FS_IOC_GETFLAGS, &flags) == 0 &&
         (flags & (FS_IMMUTABLE_FL | FS_APPEND_FL)) != 0)
